The drawing surface states the same two coordinate rules again in call after call. Linie, Rechteck, Ellipse and Text each add the surface's top-left corner by hand. The step from inclusive sides to the canvas's exclusive edges is spelled out separately for the clip, rectangles, the printed text background and picture copies, and the background box merges it into a bare +1. That makes the offsets hard to check and easy to get wrong by a pixel. Please have each rule stated once and used throughout. The canvas must still receive the same drawing calls with the same arguments.

The surface has two jobs when it forwards a call. It moves coordinates from its own origin to the canvas's origin, and it reconciles two conventions for rectangles: its own are inclusive on all four sides, while the canvas takes exclusive right and bottom edges. Both rules are simple, but at present they are written out wherever they are needed, so checking one drawing call means redoing the arithmetic.

The shift is the more visible repetition. Linie, Rechteck, Ellipse and Text each copy rechteck_.Links and rechteck_.Oben into l and o and add them to every argument. Yet the class already has ZuLeinwand for a rectangle, and the header declares an overload for a TPunkt that does the same addition. BildKopieren uses the rectangle overload, so the file follows two styles for one operation.

The edge rule is repeated less obviously. The constructor adds 1 to Rechts and Unten for the clip, and BildKopieren does so for both source and destination. Rechteck adds 1 or 2 depending on the pen, because the canvas fills a pen-less rectangle one pixel shorter than an outlined one. Text also draws a pen-less box, but it passes the position plus the text width plus 1, with no hint that this +1 is the pen-less allowance of 2 applied to an inclusive last column.

That last case is the one that convinces me the rule needs a single home. An inclusive box of width w starting at x ends at x + w - 1, and adding 2 gives x + w + 1, which is exactly what Text passes. The number is right, but a reader who compares it with the zugabe in Rechteck sees 1 where that method uses 2 and could easily "correct" a box that is already correct.

For the shift I keep ZuLeinwand as the only place that adds the corner. The rectangle overload converts its two corners through the point overload, so even those two do not repeat each other. Linie converts two points, Ellipse and Rechteck convert one rectangle, and Text converts its anchor point. The locals l and o then have no use and disappear.

For the edges I want small helpers in an unnamed namespace at the top of the file, ahead of the constructor, which needs one of them. MitAussenkanten moves the right and bottom sides outwards by a given number of pixels, 1 by default. RechteckMalen picks 1 or 2 from the canvas's current pen and draws the rectangle. Private member functions would be the other option, but they would have to be declared in the header, and none of this needs access to the surface's members.

Two more helpers build inclusive rectangles. AusEcken sorts two opposite corners given in either order, which replaces the pair of swaps in Rechteck. AusGroesse makes a rectangle from a position, a width and a height. Keeping them apart matters, because the text box must not be sorted, and an empty text shows why.

With an empty text the width is 0, so the inclusive box ends one column before it starts. Sorting it would swap the two sides and fill a strip beside the text. Unsorted, a surface at (100, 50) printing an empty string at (5, 3) with font height 12 gets the inclusive box (5, 3, 4, 14). That shifts to (105, 53, 104, 64) and reaches the canvas as (105, 53, 106, 66). The present expression gives the same four numbers. A test should hold on to this case.

The same surface with a 40-pixel-wide text gives today a background of (105, 53, 146, 66), from 105 + 40 + 1 and 53 + 12 + 1. After the rewrite the inclusive box is (5, 3, 44, 14), it shifts to (105, 53, 144, 64), and the pen-less allowance of 2 produces (105, 53, 146, 66) again. The text itself still goes to (105, 53).

For an ordinary rectangle I take the corners in reverse, (9, 9) to (0, 0), with a solid pen on that surface. The present code swaps them and passes (100, 50, 110, 60). The new path sorts them to (0, 0, 9, 9), shifts to (100, 50, 109, 59) and adds 1, which is the same call. Without a pen both versions pass (100, 50, 111, 61). Shifting before or after the allowance makes no difference, since both are plain additions.

The background fill also has to switch the pen off and back on. I put that in KastenFuellen next to RechteckMalen, because the allowance of 2 is only right while the pen is off. RechteckMalen reads the pen from the canvas after it has been switched, so the two facts cannot drift apart. The restored pen is the complete saved object, as now, and it is back in place before the text is drawn.

One small difference in sequence remains: the text width is now measured before the pen is switched off rather than after. The canvas documents TextBreite as the width in the current font, and the pen is no part of that, so the result should not move. The order of the drawing primitives is unchanged: the box comes first, then the text, and the box only appears on a printer with a brush that is not empty.

Ellipse stays different on purpose. The header documents it as taking exclusive right and bottom edges directly, so it gets the shift but no allowance. I say so in a comment there, since someone who sees the helper used for rectangles might otherwise apply it to ellipses as well and make them a pixel larger. BildKopieren, by contrast, widens both rectangles but shifts only the destination, because the source lies in the picture's own coordinates.

The public interface is untouched and callers should notice nothing, so the useful tests compare the arguments that arrive at a recording canvas. I would cover a surface with a non-zero corner, a rectangle with swapped corners with and without a pen, a printed background for a normal and an empty text, a picture copy, and the clip set on construction. The file comment also has to change, because it says that each drawing call adds the corner itself.

@@ -1,6 +1,8 @@
 /*
- * Wraps a canvas so drawing uses a rectangle's own coordinates. Each drawing call adds the
- * rectangle's top-left corner and passes on to the canvas. The constructor clips the canvas to the
+ * Wraps a canvas so drawing uses a rectangle's own coordinates. ZuLeinwand alone adds the
+ * rectangle's top-left corner; the drawing calls convert their points and rectangles with it and
+ * pass them on to the canvas. The step from inclusive sides to the canvas's exclusive right and
+ * bottom edges is made by the helpers at the top. The constructor clips the canvas to the
  * rectangle and the destructor restores the earlier clip, so surfaces on one canvas must end in
  * reverse order of creation for the right clip to return. Pen, brush and font setters change the
  * canvas's current objects, so their effect outlasts the surface. On a printer (faktorX_ > 1),
@@ -13,6 +15,47 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Turns a rectangle with four inclusive sides into one with the exclusive right and bottom edges
+// that the canvas takes: (0, 0, 9, 9) becomes (0, 0, 10, 10).
+TRechteck MitAussenkanten(const TRechteck& r, int zugabe = 1) {
+  return {r.Links, r.Oben, r.Rechts + zugabe, r.Unten + zugabe};
+}
+
+// The inclusive rectangle between two opposite corners, given in either order.
+TRechteck AusEcken(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The inclusive rectangle of the given size. With a width or height of 0 it ends one pixel before
+// it starts, and must not be sorted, so that nothing is filled.
+TRechteck AusGroesse(int x, int y, int breite, int hoehe) {
+  return {x, y, x + breite - 1, y + hoehe - 1};
+}
+
+// Draws an inclusive rectangle, given in canvas coordinates, with the current pen and brush.
+void RechteckMalen(TLeinwand& leinwand, const TRechteck& r) {
+  // The canvas leaves out the right and bottom edge, and a pen-less rectangle
+  // is filled one more pixel short.
+  const int zugabe = leinwand.Stift().Stil == TStiftStil::Leer ? 2 : 1;
+  const TRechteck aussen = MitAussenkanten(r, zugabe);
+  leinwand.Rechteck(aussen.Links, aussen.Oben, aussen.Rechts, aussen.Unten);
+}
+
+// Fills an inclusive rectangle, given in canvas coordinates, with the current brush and without an
+// outline. The pen is the same afterwards as before.
+void KastenFuellen(TLeinwand& leinwand, const TRechteck& r) {
+  const TStift stift = leinwand.Stift();
+  TStift ohne = stift;
+  ohne.Stil = TStiftStil::Leer;
+  leinwand.SetzeStift(ohne);
+  RechteckMalen(leinwand, r);
+  leinwand.SetzeStift(stift);
+}
+
+}  // namespace
 
 TGrafikfenster::TGrafikfenster(TLeinwand& leinwand, const TRechteck& rechteck,
                                std::uint16_t faktorX, std::uint16_t faktorY)
@@ -23,9 +66,8 @@
       alterClip_(leinwand.Clip()) {
   // This sets the shared canvas's font name at once.
   SetzeSchriftName("Arial");
-  // The +1 keeps the last column and row of the inclusive rectangle inside the clip.
-  leinwand_.SetzeClip(
-      TRechteck{rechteck.Links, rechteck.Oben, rechteck.Rechts + 1, rechteck.Unten + 1});
+  // The last column and row of the inclusive rectangle stay inside the clip.
+  leinwand_.SetzeClip(MitAussenkanten(rechteck));
 }
 
 TGrafikfenster::~TGrafikfenster() {
@@ -40,30 +82,27 @@
 
 TRechteck TGrafikfenster::ZuLeinwand(const TRechteck& r) const {
   // Only the position moves; width and height stay.
-  return {r.Links + rechteck_.Links, r.Oben + rechteck_.Oben, r.Rechts + rechteck_.Links,
-          r.Unten + rechteck_.Oben};
+  const TPunkt linksOben = ZuLeinwand(TPunkt{r.Links, r.Oben});
+  const TPunkt rechtsUnten = ZuLeinwand(TPunkt{r.Rechts, r.Unten});
+  return {linksOben.x, linksOben.y, rechtsUnten.x, rechtsUnten.y};
 }
 
 void TGrafikfenster::Linie(int x1, int y1, int x2, int y2) {
-  const int l = rechteck_.Links, o = rechteck_.Oben;
-  leinwand_.Linie(x1 + l, y1 + o, x2 + l, y2 + o);
+  const TPunkt von = ZuLeinwand(TPunkt{x1, y1});
+  const TPunkt bis = ZuLeinwand(TPunkt{x2, y2});
+  leinwand_.Linie(von.x, von.y, bis.x, bis.y);
 }
 
 void TGrafikfenster::Rechteck(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // The canvas leaves out the right and bottom edge, and a pen-less rectangle
-  // is filled one more pixel short.
-  const int zugabe = Stift().Stil == TStiftStil::Leer ? 2 : 1;
-  const int l = rechteck_.Links, o = rechteck_.Oben;
-  // With a pen, (0, 0, 9, 9) is passed on as (0, 0, 10, 10), covering pixels 0 to 9; without a pen
-  // it is passed on as (0, 0, 11, 11).
-  leinwand_.Rechteck(x1 + l, y1 + o, x2 + zugabe + l, y2 + zugabe + o);
+  // On a surface at the canvas's origin, (0, 0, 9, 9) is passed on as (0, 0, 10, 10) with a pen,
+  // covering pixels 0 to 9, and as (0, 0, 11, 11) without one.
+  RechteckMalen(leinwand_, ZuLeinwand(AusEcken(x1, y1, x2, y2)));
 }
 
 void TGrafikfenster::Ellipse(int x1, int y1, int x2, int y2) {
-  const int l = rechteck_.Links, o = rechteck_.Oben;
-  leinwand_.Ellipse(x1 + l, y1 + o, x2 + l, y2 + o);
+  // The right and bottom edges are exclusive already, so they are only moved.
+  const TRechteck r = ZuLeinwand(TRechteck{x1, y1, x2, y2});
+  leinwand_.Ellipse(r.Links, r.Oben, r.Rechts, r.Unten);
 }
 
 void TGrafikfenster::Vieleck(std::span<const TPunkt> punkte) {
@@ -75,19 +114,12 @@
 }
 
 void TGrafikfenster::Text(int x, int y, std::string_view text) {
-  const int l = rechteck_.Links, o = rechteck_.Oben;
   if (IstDruck() && leinwand_.Pinsel().Stil != TPinselStil::Leer) {
     // Printers do not all paint an opaque text background; fill the box first.
-    const TStift stift = leinwand_.Stift();
-    // The box is drawn with the pen off, so no outline shows, and the pen is restored before the
-    // text.
-    TStift ohne = stift;
-    ohne.Stil = TStiftStil::Leer;
-    leinwand_.SetzeStift(ohne);
-    leinwand_.Rechteck(x + l, y + o, x + l + TextBreite(text) + 1, y + o + SchriftHoehe() + 1);
-    leinwand_.SetzeStift(stift);
+    KastenFuellen(leinwand_, ZuLeinwand(AusGroesse(x, y, TextBreite(text), SchriftHoehe())));
   }
-  leinwand_.Text(x + l, y + o, text);
+  const TPunkt p = ZuLeinwand(TPunkt{x, y});
+  leinwand_.Text(p.x, p.y, text);
 }
 
 void TGrafikfenster::TextMitte(int x, int y, std::string_view text) {
@@ -101,10 +133,9 @@
 
 void TGrafikfenster::BildKopieren(const TBild& bild, const TRechteck& quelle,
                                   const TRechteck& ziel) {
-  // Both rectangles go from inclusive to the canvas's exclusive right and bottom edges.
-  const TRechteck q{quelle.Links, quelle.Oben, quelle.Rechts + 1, quelle.Unten + 1};
-  const TRechteck z = ZuLeinwand(TRechteck{ziel.Links, ziel.Oben, ziel.Rechts + 1, ziel.Unten + 1});
-  leinwand_.BildKopieren(bild, q, z);
+  // Both rectangles go from inclusive to the canvas's exclusive right and bottom edges. The source
+  // is in the picture's own coordinates, so only the destination is moved.
+  leinwand_.BildKopieren(bild, MitAussenkanten(quelle), MitAussenkanten(ZuLeinwand(ziel)));
 }
 
 int TGrafikfenster::TextBreite(std::string_view text) const {
